On a machine where the "Audio Setup" dialog cannot be shown, such as one without a display or GTK 3, a host has no way to pick the microphone, and asrInit starts with whichever device the audio settings hold. Let the user name it in the environment variable AURALIS_CAPTURE_DEVICE, read at each asrInit, by its whole name or a case-sensitive part; a whole name takes precedence. A device picked this way replaces an earlier dialog choice, and a switch of device discards the stored recording level. If no device matches, asrInit must fail and the diagnostic must list the available devices. Unset or empty, the variable changes nothing.

SetUpCapture enumerates the capture devices, refuses to go on when a graph already exists, and then calls PrepareCapture. Nothing between those steps makes a choice among the devices that were found. PrepareCapture copies audioSettings into captureSession, so the device recorded from is whatever audioSettings.deviceIndex holds. That value is 0 by default, and the setup dialog is the documented way to change it.

That is a real gap, because the dialog acts as Cancel when there is no display, or when GTK 3 is missing or cannot be loaded. On such a machine a second microphone is enumerated and stays unreachable. The library already takes its virtual microphones and its diagnostic channel from AURALIS_ environment variables, so AURALIS_CAPTURE_DEVICE fits the existing conventions and needs no new export.

I want the variable to hold a name and not a number. The enumeration puts virtual microphones first and then the default source, so a number can mean another device after something is plugged in or the default changes. Names in captureSession.deviceNames are descriptions and can be long, so a part of the name should be enough. Plain substring search has one trap: with "USB Headset Pro" at 0 and "USB Headset" at 1, the value "USB Headset" is contained in both. FindCaptureDevice therefore returns at once on a whole-name match and only remembers the first partial match as a fallback, which gives 1 here.

The choice belongs after the Idle check and before PrepareCapture. Before the enumeration there are no names to compare with. Before the Idle check, a second asrInit without asrReset would alter audioSettings while the first graph is still there, and the change would surface later, when the graph is rebuilt. After the check, the refused call leaves the device setting alone, and the comment there should say so. The index goes into audioSettings and not directly into captureSession, because PrepareCapture copies from audioSettings and would probably overwrite anything written to the session first.

The recording level needs care as well. audioSettings.inputLevel may hold a level that was set for another microphone, and preparing the graph applies the input level to the device. When the named device has a different index from the stored one, I set inputLevel to -1, which is the default and means that the level is read from the device first. When the index is the same, the level stays, so repeated calls to asrInit do not lose it. If the same microphone merely moved to another position in the list, the stored level is dropped too, but then the device's own current level is read, which is harmless.

If no device matches, I prefer a failure to a fallback. The diagnostic channel is silent by default, so falling back would record the learner through the wrong microphone with no sign of it. An explicit request that cannot be met should stop asrInit, as an absent recognizer does. The message has to help, though: whoever sets the variable needs to know the exact names, so the cause lists each device with its number and name. The existing failure for a graph that cannot be built already formats a device as number and name in parentheses, so I share that formatting through CaptureDeviceLabel, and the text of that older message stays the same.

Take the devices "Built-in Audio" at 0 and "USB Headset" at 1, with default settings and AURALIS_CAPTURE_DEVICE set to "Headset". At present the variable is not read, audioSettings.deviceIndex stays 0 and the built-in microphone is the one prepared. With the change, FindCaptureDevice returns 1, deviceIndex becomes 1 and PrepareCapture works from that. With the value "Webcam" the present code still prepares device 0, whereas the new code makes asrInit return 0 with the cause "not among 0 (Built-in Audio), 1 (USB Headset)".

An unset or empty variable returns true from ChooseNamedDevice before anything is touched, so hosts that do not use it keep the device and level they have. Because the variable is read at each asrInit, it also wins over a device chosen in the dialog before an asrReset. That seems right for an explicit setting, and the dialog can still change the device once asrInit has succeeded. The choice lives in audioSettings and asrReset does not release it, so the comment above SetUpEverything, which says that asrReset releases what the steps made, needs an exception.

Two microphones with identical names cannot be told apart this way; the first in the list is taken. I accept that, since a number would bring back the ordering problem for everyone else.

Tests can use virtual microphones with distinct names. They should pin down the partial match, a whole name that wins over an earlier device containing it, the failure for an unknown name, and the unchanged device when the variable is empty. One more case is worth having: a stored level survives when the same index is chosen again and becomes -1 when the index differs.

@@ -1,4 +1,12 @@
 // Lifecycle exports.
+//
+// AURALIS_CAPTURE_DEVICE names the microphone asrInit starts with, by its
+// whole name or a part of it (letter case counts). Read at every asrInit;
+// unset or empty, the device that audioSettings holds is used.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "auralis.h"
 #include "auralis/api/capture_setup.h"
 #include "auralis/api/language_setup.h"
@@ -29,28 +37,68 @@
 using mediacore::ReportFailure;
 using mediacore::ToUtf8;
 
+// A listed capture device as a diagnostic line names it: "0 (Microphone)".
+std::string CaptureDeviceLabel(int32_t index) {
+  return std::to_string(index) + " (" + ToUtf8(captureSession.deviceNames[index]) + ")";
+}
+
+// The number of the listed device that `wanted` names: the first whose whole
+// name it is, else the first whose name contains it; -1 when there is none.
+int32_t FindCaptureDevice(std::u16string_view wanted) {
+  int32_t partial = -1;
+  for (int32_t i = 0; i < captureSession.deviceCount; ++i) {
+    const std::u16string_view name = captureSession.deviceNames[i];
+    if (name == wanted) return i;
+    if (partial < 0 && name.find(wanted) != std::u16string_view::npos) partial = i;
+  }
+  return partial;
+}
+
+// Puts the device named by AURALIS_CAPTURE_DEVICE into audioSettings, from
+// where PrepareCapture takes it. false when no listed device has the name:
+// recording from another microphone would go unnoticed.
+bool ChooseNamedDevice() {
+  const char* wanted = std::getenv("AURALIS_CAPTURE_DEVICE");
+  if (!wanted || !*wanted) return true;
+  const int32_t index = FindCaptureDevice(mediacore::FromUtf8(wanted));
+  if (index < 0) {
+    std::string listed;
+    for (int32_t i = 0; i < captureSession.deviceCount; ++i) {
+      if (i > 0) listed += ", ";
+      listed += CaptureDeviceLabel(i);
+    }
+    return ReportFailure("asrInit", "capture device " + std::string(wanted),
+                         "not among " + listed);
+  }
+  if (audioSettings.deviceIndex != index) {
+    audioSettings.deviceIndex = index;
+    audioSettings.inputLevel = -1;  // the stored level was another device's
+  }
+  return true;
+}
+
 bool SetUpCapture() {
   if (!EnumerateCaptureDevices(captureSession)) {
     return ReportFailure("asrInit", "capture devices",
                          "none (no sound server source and no virtual microphone)");
   }
   // A second asrInit without asrReset stops here instead of building a
-  // second capture graph.
+  // second capture graph, and before the device setting is touched.
   if (captureSession.state != mediacore::Idle) {
     return ReportFailure("asrInit", "capture graph", "already built (asrReset first)");
   }
+  if (!ChooseNamedDevice()) return false;
   if (!PrepareCapture()) {
-    int32_t index = captureSession.deviceIndex;
     return ReportFailure("asrInit",
-                         "capture device " + std::to_string(index) + " (" +
-                             ToUtf8(captureSession.deviceNames[index]) + ")",
+                         "capture device " + CaptureDeviceLabel(captureSession.deviceIndex),
                          "the capture graph cannot be built");
   }
   return true;
 }
 
 // The steps after the paths, in order; the first failure ends asrInit and
-// nothing before it is undone (asrReset releases it).
+// nothing before it is undone (asrReset releases it, except that a device
+// chosen by name stays in audioSettings).
 bool SetUpEverything() {
   char16_t language[mediacore::kMaxPath] = {};
   if (!ChooseStartLanguage(language)) {
